Several tests claim more than they check, mostly where the time-based generator is concerned. concurrentCallsAgree says both generators run on worker threads, yet it calls only HotpGenerator, and always with one secret, so a key mixed up between threads would go unnoticed. The out-of-range digit test rejects a null text from HotpGenerator but accepts one from TotpGenerator. The tests for secrets without key bytes and for spaced lower-case secrets leave TotpGenerator out. These tests should hold TotpGenerator to the same results and catch mixed-up keys, so that such faults cannot pass silently.

The clearest fault is in concurrentCallsAgree. Its comment says that the generators, in the plural, are called from the UI thread and worker threads, and that state shared between threads would show up as a wrong code. The body maps 2000 counters through HotpGenerator::GenerateHotp with RfcSecret every time. Only the counter varies, so only a mixed-up counter or message can produce a wrong code. TotpGenerator is not called at all.

A concrete case shows the gap. Suppose the key sat in a buffer shared by all threads, and one thread overwrote it while another was computing counter 3. Under the present lines the overwriting key is RfcSecret again, so the result is still 969429 and the test passes. If half of the calls use a second secret, a call for that secret that picks up the RFC key returns 969429 instead of its own code, and the comparison fails. The reverse mix-up fails as well, because an RFC call then no longer gives the table value.

For the second secret I take GEZDGNBVGY3TQOJQ, which is half of the RFC text and therefore a different, shorter key. I have no published table for it, so I compute its ten codes on the test thread before the parallel run starts and use them as the expectation. That fits this test, whose question is whether parallel calls agree with calls made alone. The RFC half still compares with RfcHotpCodes, so the run does not rest only on the generator agreeing with itself.

Each call carries its secret, its step, the generator to use and its expected code. The alternative is to derive all four from an index with divisions and remainders, once inside the lambda and once in the checking loop, and a slip in either place would be hard to spot. The two secrets alternate from one entry to the next, and both generators take part in the same run, so they can overlap. With 200 rounds of ten steps, the RFC calls to HotpGenerator stay at 2000 and the whole list has 8000 entries. A time-based call uses the moment step * 30 with a period of 30, which is the start of that step, so it must give the counter code of the same number.

The digit count test has a smaller version of the same problem. Its comment explains that QString treats null and empty as equal, and it guards the HotpGenerator result with isNull for that reason. The TotpGenerator result then goes straight into QCOMPARE. If GenerateTotp returned a null QString for 11 digits, the present check would pass. Storing the result and verifying that it is not null makes that case fail, while an empty, non-null text still passes. TotpGenerator is documented as working on top of HotpGenerator, so it probably passes the counter generator's empty text through, and I expect the check to hold.

The two secret tests share the omission. secretWithoutBytesStillGivesCode expects 287082 for RfcSecret at counter 1 and then 812658 for a secret without key bytes, in an order that exposes a leftover key. Second 59 lies in step 1 at a period of 30, so TotpGenerator must give the same pair. I keep the same order there, with the RFC secret first, because otherwise a key left behind on the time-based path would not be noticed.

secretFormsGiveSameCode checks only that HotpGenerator accepts the spaced lower-case form and returns 969429 for counter 3. Second 90 is the start of step 3, so the time-based call has to return 969429 too. Both calls should read the same text, so I put the secret in a local constant instead of writing the literal twice.

I considered a separate concurrency test for TotpGenerator, but then the two generators would not run against each other, and state common to both is what such a test should catch. The existing expectations all stay, and the generators themselves need no change, since both are documented as stateless and safe from any thread. A data race still shows up only by chance, so the concurrent test can reveal shared state but cannot prove that there is none.

@@ -85,8 +85,9 @@
         // QString treats null and empty as equal, so the QCOMPARE below could not tell them apart.
         QVERIFY(!hotp.isNull());
         QCOMPARE(hotp, QStringLiteral(""));
-        QCOMPARE(TotpGenerator::GenerateTotp(RfcSecret, digits, 30, AtUnixSeconds(59)),
-                 QStringLiteral(""));
+        const QString totp = TotpGenerator::GenerateTotp(RfcSecret, digits, 30, AtUnixSeconds(59));
+        QVERIFY(!totp.isNull());
+        QCOMPARE(totp, QStringLiteral(""));
     }
 
     // HMAC with an empty key, and not with the key of the code computed just before.
@@ -104,12 +105,17 @@
         // give 287082 again.
         QCOMPARE(HotpGenerator::GenerateHotp(RfcSecret, 1), QStringLiteral("287082"));
         QCOMPARE(HotpGenerator::GenerateHotp(secret, 1), QStringLiteral("812658"));
+        // Second 59 lies in step 1, so the same two codes are due, in the same order.
+        const DateTime time = AtUnixSeconds(59);
+        QCOMPARE(TotpGenerator::GenerateTotp(RfcSecret, 6, 30, time), QStringLiteral("287082"));
+        QCOMPARE(TotpGenerator::GenerateTotp(secret, 6, 30, time), QStringLiteral("812658"));
     }
 
     void secretFormsGiveSameCode() {
-        QCOMPARE(HotpGenerator::GenerateHotp(QStringLiteral("gezd gnbv gy3t qojq gezd gnbv "
-                                                            "gy3t qojq"),
-                                             3),
+        const QString spaced = QStringLiteral("gezd gnbv gy3t qojq gezd gnbv gy3t qojq");
+        QCOMPARE(HotpGenerator::GenerateHotp(spaced, 3), QStringLiteral("969429"));
+        // Second 90 is the start of step 3.
+        QCOMPARE(TotpGenerator::GenerateTotp(spaced, 6, 30, AtUnixSeconds(90)),
                  QStringLiteral("969429"));
     }
 
@@ -208,16 +214,35 @@
 
     // The generators are called from the UI thread and worker threads alike.
     void concurrentCallsAgree() {
-        QList<qint64> counters;
-        for (int i = 0; i < 2000; ++i)
-            counters.append(i % 10);
-        // The results keep the order of the input, so codes[i] belongs to counter i % 10, and
-        // state shared between threads would show up as a wrong code.
-        const QList<QString> codes = QtConcurrent::blockingMapped(counters, [](qint64 counter) {
-            return HotpGenerator::GenerateHotp(RfcSecret, counter);
+        struct Call {
+            QString secret;
+            int step;
+            bool timeBased;
+            QString code;
+        };
+        // With one secret in all calls, a key shared between threads would still give the right
+        // codes. Those of the second secret are computed here, before other threads take part.
+        const QString otherSecret = QStringLiteral("GEZDGNBVGY3TQOJQ");
+        QList<Call> calls;
+        for (int i = 0; i < 2000; ++i) {
+            const int step = i % 10;
+            const QString rfcCode = QString::fromLatin1(RfcHotpCodes[step]);
+            const QString otherCode = HotpGenerator::GenerateHotp(otherSecret, step);
+            for (const bool timeBased : {false, true}) {
+                calls.append(Call{RfcSecret, step, timeBased, rfcCode});
+                calls.append(Call{otherSecret, step, timeBased, otherCode});
+            }
+        }
+        // The results keep the order of the input, so codes[i] belongs to calls[i], and state
+        // shared between threads would show up as a wrong code.
+        const QList<QString> codes = QtConcurrent::blockingMapped(calls, [](const Call& call) {
+            if (call.timeBased)
+                return TotpGenerator::GenerateTotp(call.secret, 6, 30,
+                                                   AtUnixSeconds(call.step * 30));
+            return HotpGenerator::GenerateHotp(call.secret, call.step);
         });
-        for (int i = 0; i < counters.size(); ++i)
-            QCOMPARE(codes[i], QString::fromLatin1(RfcHotpCodes[i % 10]));
+        for (int i = 0; i < calls.size(); ++i)
+            QCOMPARE(codes[i], calls[i].code);
     }
 };
 
